Saving a DIB whose 124-byte V5 header embeds a colour profile behind the pixels drops that profile, although the saved header still refers to it. The saved BMP should keep a profile that lies within the memory block, so that colours stay accurate.

`TDibLayout` has two sizes: `BitsOffset`, which covers everything before the pixels, and `ImageSize`, which covers the pixels. `Layout` checks that their sum fits the block, and `WriteBmp` derives `fileSize` from the same sum. A BITMAPV5HEADER can place an ICC profile after the pixels and give its position and length in the header. Those bytes fall outside both sizes, so the file ends at the last pixel while the copied header still points past it.

The profile's position is counted from the start of the header, both in memory and in a BMP file. The DIB is copied as is, so it is enough to copy further and no header field needs rewriting. I keep the extra length in a field of its own, because adding it to `ImageSize` would blur what that name means. I write everything up to the end of the profile, including any padding before it, since closing a gap would make the stored offset wrong.

Take a `BitsOffset` of 124, an `ImageSize` of 16, and a 500-byte profile at offset 140 in a 640-byte block. At present `fileSize` is 14 + 124 + 16 = 154. With the profile included it is 654, and the pixel offset stays 138. If the same header claims 600 bytes, the profile would end at 740, outside the block. I then ignore it and still write 154 bytes, because the picture itself is usable and saves today.

Only the embedded colour space type counts. A linked profile is just a file name, so I leave that case as it is. Shorter headers have no such fields and must not be read at those offsets, hence the check on `headerSize`. The sum of offset and length needs 64 bits, as both are 32-bit values. A test should pin down the saved size and the profile bytes, a profile reaching past the block, and a 40-byte header with spare bytes behind the pixels, which must still not be written.

@@ -16,9 +16,11 @@
 namespace {
 
 // 12 bytes is a BITMAPCOREHEADER and 40 a BITMAPINFOHEADER; larger headers are read like the
-// 40-byte one.
+// 40-byte one, except that a BITMAPV5HEADER of 124 bytes may also name an embedded profile.
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t V5HeaderSize = 124;
+constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544; // 'MBED' in bV5CSType
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
@@ -43,6 +45,7 @@
 struct TDibLayout {
     std::uint64_t BitsOffset = 0; // header, colour table and masks
     std::uint64_t ImageSize = 0;
+    std::uint64_t ProfileSize = 0; // behind the pixels: an embedded profile and any gap before it
 };
 
 // Colour-table entries as the file's reader will count them.
@@ -92,8 +95,16 @@
     const std::uint64_t masks = compression == BI_BITFIELDS && headerSize == InfoHeaderSize ? 12 : 0;
     // Core colour entries take 3 bytes, info-style ones 4.
     layout.BitsOffset = headerSize + TableEntries(p, headerSize, bitCount) * (core ? 3 : 4) + masks;
+    const std::uint64_t bitsEnd = layout.BitsOffset + layout.ImageSize;
+    // bV5ProfileData at offset 112 counts from the header, in memory as in a file, so the gap is
+    // kept. A profile that does not lie within the block is left out.
+    if (headerSize >= V5HeaderSize && U32(p + 56) == PROFILE_EMBEDDED && U32(p + 116) != 0) {
+        const std::uint64_t profileEnd = std::uint64_t{U32(p + 112)} + U32(p + 116);
+        if (profileEnd > bitsEnd && profileEnd <= size)
+            layout.ProfileSize = profileEnd - bitsEnd;
+    }
     // Never read past the block.
-    return layout.BitsOffset + layout.ImageSize <= size;
+    return bitsEnd <= size;
 }
 
 std::string AskFileName()
@@ -116,7 +127,7 @@
 bool WriteBmp(TSafeFileStream& file, const std::uint8_t* dib, const TDibLayout& layout)
 {
     // A 14-byte file header followed by the DIB copied as is from the block.
-    const std::uint64_t fileSize = 14 + layout.BitsOffset + layout.ImageSize;
+    const std::uint64_t fileSize = 14 + layout.BitsOffset + layout.ImageSize + layout.ProfileSize;
     if (fileSize > 0xFFFFFFFFu)
         return false;
     // The bytes not set below stay zero.
